When a contour test fails, its output rarely shows what went wrong. A wrong vertex count or a false `RunEndsAtTheBottom()` gives no hint of which contours were left, how they were turned, where the bridges lie or whether the join aborted. A failed test of this fixture should report the state of its run in readable form, including the state between orientation and joining where the test joins, and any messages that were shown. A wrong contour count must not send the tests' bottom check or the report past the run. Passing tests should print nothing extra.

The fixture works on raw records in the model memory, and everything worth knowing about a failure is in those records: how many contours are left, which flags they carry, where their vertices lie and which entries carry `kVertexBridge`. At present none of this reaches the output unless a check happens to compare it. `TearDown` restores the previous sink and lets the base class release the memory, so the evidence is gone once the test ends. Whoever reads a failure has to rerun the test in a debugger to see what the join produced.

`RunEndsAtTheBottom` shows the problem most clearly. It returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value is false. A deleted hole that did not give its bytes back and a count that is one too high look the same, although they point to different mistakes. The function has the end of its walk and the bottom pointer at hand, so it can say how far apart they are.

The walk in that function is also unguarded. It follows `NextPolygon` exactly `count` times and trusts `count` completely. If the join removed a record but left `count` at 2, the second step would take a vertex count from bytes at or beyond `gModelMemory.bottom`. These are leftovers of the moved records, so the walk might land anywhere. A check that exists to catch this kind of error should not depend on the error being absent.

I therefore need a test for whether a complete record starts at a given address. It has to reject a null pointer, an address at or past the bottom pointer, a remainder too small for the header, a negative vertex count, and a record whose entries would end beyond the bottom pointer. The header must fit before `vertexCount` is read, so the order of those conditions matters. Both the bottom check and the report can use this test, and then neither reads beyond the run.

With that guard, `RunEndsAtTheBottom` can return a `::testing::AssertionResult`. The existing `EXPECT_TRUE` calls accept that type as it is, so the tests using it need no change. It succeeds when the walk passes through `count` whole records and stops at the bottom pointer, which is the same condition a correct run meets today.

Two inputs show the difference. Suppose one record remains and `count` is still 2. The present code reads a second header at the bottom pointer and, most likely, answers false. The new code stops there and says that contour 1 of 2 is no whole record. Now suppose `count` is 1 but a deleted hole of 4 vertices still occupies its place. In a 64-bit build that record takes 24 bytes for the header and 4 times 16 for the entries, so the message reports 88 bytes between the run and the bottom pointer instead of a bare false.

For the general report I prefer `TearDown` to a text streamed into each assertion. Streaming would mean touching many checks, and the next test would have to remember it too. `HasFailure()` is already true in `TearDown` when any check failed, including a fatal one that returned early from the test body. The report has to be written before `ModelMemoryFixture::TearDown()`, because it reads the contours and the abort flag. I print it with `std::cout` rather than `ADD_FAILURE`, since it explains failures that are already counted and is not a check of its own.

One snapshot at the end is not enough when the join is involved. Orientation sets `kContourReversed` and the join clears it again, so a hole that was turned wrongly can no longer be recognised afterwards. I keep the text of the run between the two calls in `OrientAndJoin`. The reversed-perimeter test makes the same two calls itself, so it takes the snapshot too. Tests that only orient need no snapshot, because their final state is the oriented one, and the report leaves that part out when it is empty.

In the reversed-perimeter test the first contour carries the caller's bits 0x100 and comes clockwise. After orientation its line would read `axis x-y, reversed, other bits 0x100`, and the hole's line would include `hole`. Today a failure of the flag check gives two integers to decode by hand. Showing the caller's bits separately also matters because those bits are meant to survive the join, and losing them would otherwise be easy to miss.

Each contour is described by its vertex count, its flags, twice its signed area in the x-y plane, the positions where bridge edges start, and its vertices. The sign of the area shows the facing directly. Bridge positions are 1-based, as in `BridgeEntries`, so they can be compared with the expected lists. An entry without a coordinate is written as `unset` rather than as the origin, because inserting vertices first creates zeroed entries, and a half-finished insertion should be visible as such.

Large outlines need a limit. I list at most 40 vertices of a contour and state how many more there are. A contour of 350 vertices would give 40 positions and then `310 more`. The bridge positions are not cut, since they are few compared with the vertices and say the most about a join.

The error text needs some care. `LastErrorText()` keeps the last report for the caller, and nothing in its description says that clearing the abort flag clears the text. Printing it unconditionally could therefore show an error from an earlier test. I print it only while `IsAborted()` is true. Messages that did not abort still appear, because the fixture's own `RecordingProgressSink` collects them in `messages`, and the report lists these.

Two count checks need to become fatal for the report to be useful. The degenerate-contour test expects `count` to be 3 and then walks that many records whatever the value was. The out-of-memory test expects 1 and then reads `Run()[0]`, which does not exist when `count` is 0. In either case the process might crash before `TearDown` can print anything. With `ASSERT_EQ` the expected values are the same, the test stops at the wrong count, and the report still shows the records, the abort state and the messages.

The existing tests already pin what has to hold: every count, outline and flag is still compared with the same value, and a passing test prints nothing new. Apart from the whole-record checks in `RunEndsAtTheBottom` and the `HasFailure()` test in `TearDown`, the only extra work on a successful test is building one short text between orientation and joining. It reads the records and allocates on the ordinary heap, so it takes nothing from the model memory that the out-of-memory test has deliberately filled. I would check the report itself by temporarily breaking an expectation, not by a permanent test that has to fail.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,6 +38,74 @@
 {
     std::reverse(points.begin(), points.end());
     return points;
+}
+
+// A failure report lists at most this many vertices of one contour.
+constexpr int32_t kListedVertices = 40;
+
+// Puts a contour's flags word into words. Bits that belong to the caller appear as a number.
+std::string FlagsText(uintptr_t flags)
+{
+    std::ostringstream text;
+    switch (flags & kContourAxisMask) {
+    case kAxisXY:
+        text << "axis x-y";
+        break;
+    case kAxisZY:
+        text << "axis z-y";
+        break;
+    case kAxisXZ:
+        text << "axis x-z";
+        break;
+    default:
+        text << "no axis";
+        break;
+    }
+    if (flags & kContourHole)
+        text << ", hole";
+    if (flags & kContourHoleOfPerimeter)
+        text << ", hole of the perimeter being joined";
+    if (flags & kContourReversed)
+        text << ", reversed";
+    const uintptr_t others = flags & ~(kContourBits | kContourAxisMask);
+    if (others)
+        text << ", other bits 0x" << std::hex << others;
+    return text.str();
+}
+
+// Whether a record starts here whose header and entries all lie below the bottom pointer.
+bool IsWholeRecord(const ModelPolygon* contour)
+{
+    const char* start = reinterpret_cast<const char*>(contour);
+    if (!start || start >= gModelMemory.bottom)
+        return false;
+    const size_t room = size_t(gModelMemory.bottom - start);
+    return room >= sizeof(ModelPolygon) && contour->vertexCount >= 0 &&
+           PolygonRecordSize(contour->vertexCount) <= room;
+}
+
+// Writes one whole record. The bridge positions are 1-based and never cut short; the vertices
+// are. An entry without a coordinate reads "unset", so that it is not taken for the origin.
+void DescribeContour(std::ostream& out, const ModelPolygon* contour)
+{
+    out << contour->vertexCount << " vertices, " << FlagsText(contour->flags)
+        << ", twice the x-y area " << TwiceSignedAreaXY(Positions(contour)) << "\n     bridges at:";
+    const ModelVertex* entries = PolygonVertices(contour);
+    for (int32_t i = 0; i < contour->vertexCount; ++i)
+        if (entries[i].flags & kVertexBridge)
+            out << ' ' << i + 1;
+    out << "\n     vertices:";
+    const int32_t listed = std::min(contour->vertexCount, kListedVertices);
+    for (int32_t i = 0; i < listed; ++i) {
+        const ModelCoordinate* c = entries[i].coordinate;
+        if (c)
+            out << ' ' << Point3{c->position[0], c->position[1], c->position[2]};
+        else
+            out << " unset";
+    }
+    if (listed < contour->vertexCount)
+        out << " ... " << contour->vertexCount - listed << " more";
+    out << '\n';
 }
 
 class ContourTest : public ModelMemoryFixture {
@@ -53,6 +123,9 @@
 
     void TearDown() override
     {
+        // The contours go with the model memory, so a failed test describes them before that.
+        if (HasFailure())
+            std::cout << FailureReport() << std::flush;
         AttachProgressSink(previousSink);
         ModelMemoryFixture::TearDown();
     }
@@ -72,6 +145,7 @@
     void OrientAndJoin()
     {
         OrientContours(first, count);
+        oriented = RunText();
         // The count goes in by address because the join takes each removed hole off it; the first
         // pointer stays as it is.
         JoinHolesToPerimeters(first, &count);
@@ -98,12 +172,54 @@
     }
 
     // The run ends at the bottom pointer: the deleted holes gave their bytes back.
-    bool RunEndsAtTheBottom() const
+    ::testing::AssertionResult RunEndsAtTheBottom() const
     {
         const ModelPolygon* contour = first;
-        for (int32_t i = 0; i < count; ++i)
+        for (int32_t i = 0; i < count; ++i) {
+            if (!IsWholeRecord(contour))
+                return ::testing::AssertionFailure()
+                       << "contour " << i << " of " << count
+                       << " (from 0) is no whole record below the bottom pointer";
             contour = NextPolygon(contour);
-        return reinterpret_cast<const char*>(contour) == gModelMemory.bottom;
+        }
+        const size_t left =
+            size_t(gModelMemory.bottom - reinterpret_cast<const char*>(contour));
+        if (left != 0)
+            return ::testing::AssertionFailure()
+                   << left << " bytes lie between the end of the run and the bottom pointer";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Describes the run. The count may be what is wrong, so the walk ends at the first place
+    // that holds no whole record.
+    std::string RunText() const
+    {
+        std::ostringstream text;
+        text << count << " contours\n";
+        const ModelPolygon* contour = first;
+        for (int32_t i = 0; i < count; ++i, contour = NextPolygon(contour)) {
+            text << "  " << i << ": ";
+            if (!IsWholeRecord(contour)) {
+                text << "no whole record below the bottom pointer\n";
+                break;
+            }
+            DescribeContour(text, contour);
+        }
+        return text.str();
+    }
+
+    std::string FailureReport() const
+    {
+        std::ostringstream report;
+        if (!oriented.empty())
+            report << "After orientation: " << oriented;
+        report << "At the end: " << RunText();
+        // The last error text may stem from an earlier test unless this one aborted.
+        if (IsAborted())
+            report << "Aborted: " << Name(LastErrorText()) << '\n';
+        for (const std::string& message : sink.messages)
+            report << "Message shown: " << message << '\n';
+        return report.str();
     }
 
     GroupUnderConstruction group;
@@ -111,6 +227,8 @@
     ProgressSink* previousSink = nullptr;
     ModelPolygon* first = nullptr;
     int32_t count = 0;
+    // The run as it stood between orientation and joining; empty in a test that does not join.
+    std::string oriented;
 };
 
 TEST_F(ContourTest, SquareWithSquareHoleBecomesOnePolygonWithABridge)
@@ -183,6 +301,7 @@
     Add(clockwise, false, 0x100);
     Add(Square(1, 3), true);
     OrientContours(first, count);
+    oriented = RunText();
     // Between the two calls the contour is stored turned, and this flag is what tells the join to
     // turn it back.
     EXPECT_EQ(first->flags & kContourReversed, kContourReversed);
@@ -289,7 +408,8 @@
     OrientAndJoin();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     // Nine contours less six holes leaves the square, the empty perimeter and the collinear one.
-    EXPECT_EQ(count, 3);
+    // Fatal, because the walk below trusts the count.
+    ASSERT_EQ(count, 3);
     ModelPolygon* contour = first;
     for (int32_t i = 0; i < count; ++i, contour = NextPolygon(contour))
         EXPECT_EQ(contour->flags & kContourBits, 0u) << i;
@@ -337,7 +457,8 @@
     OrientAndJoin();
     EXPECT_TRUE(IsAborted());
     EXPECT_EQ(Name(LastErrorText()), "Out of memory extending polygon");
-    EXPECT_EQ(count, 1);
+    // Fatal, because without a contour there is no first outline to read.
+    ASSERT_EQ(count, 1);
     // A failed join must leave the perimeter as it was, with no half-inserted hole.
     EXPECT_EQ(Run()[0], Square(0, 4));
     EXPECT_EQ(first->flags & kContourBits, 0u);
